The layers test judges an include by the first folder in its path, so an include with ".." in it slips through. A source in game/ that includes "../app/window.h" or "game/../app/window.h" reaches the shell, and the test accepts it, although it refuses "app/window.h" from the same file. The header comment promises that every include is read so that a forbidden layer is caught. Please judge such includes by the folder they really reach in the source tree, with the same refusals as for the plain path. Plain includes must keep their present verdicts, and cases should pin the behaviour down.

The layers test walks the sources of each layer folder, reads their includes and asks Refusal whether the layer may use each path. Refusal takes everything before the first slash as the folder, and that folder decides the verdict. This is right for a path written from the root of the tree, such as "app/window.h". It is wrong as soon as the first component is not the folder that the compiler ends up in.

There are two ways to get past it. With "../app/window.h" the folder comes out as "..", which is not a folder of ours, so the `if (!ours) return "";` line lets it through. With "game/../app/window.h" the folder comes out as "game", which a source in game/ may use, so that path passes as well. Both includes reach app/, the layer that game/ must stay away from.

A concrete comparison for a file game/grid.h makes this plain. Today "app/window.h" gives "app/ is not below game/", while "../app/window.h" and "game/../app/window.h" both give the empty string. Afterwards all three are judged as "app/window.h" and all three give "app/ is not below game/". A reader of the failure list then sees the same reason however the include is written.

The platform check has the same hole. IsPlatformHeader looks for SDL or emscripten at the very start of the path, so "../SDL2/SDL.h" does not count as a platform header at present. If the path is resolved before Refusal sees it, this check works on the right text too and needs no rule of its own.

So I want one step in front of Refusal that turns an include into a path named from the root. I call it PathFromRoot. It needs the path as written and the file that holds it, because a path that climbs out with ".." only means something relative to that file's folder. Refusal itself can stay a plain rule over a layer and a root path, which also means that the direction cases calling it directly keep their meaning.

The order inside that step matters. I normalise the written path first with lexically_normal, which folds "game/../app/window.h" into "app/window.h" without knowing the file. Only if the result still starts with ".." do I join it to the file's folder and normalise again. A path like "parts/../../app/window.h" in game/grid.h first becomes "../app/window.h" and then "app/window.h", so mixed forms need no special case.

I considered joining every include to the file's folder, but that would be wrong for the normal style here: "app/window.h" in game/grid.h would become "game/app/window.h" and pass. A leading "./" needs care for a similar reason. A quoted "./app/window.h" may fall back to an include directory at the root, so I let it normalise to "app/window.h" and get the verdict that the plain form gets. "./vector3.h" becomes "vector3.h", which has no folder and is accepted, as a bare name is today.

Another option is to refuse every path that contains "..". That is shorter, but it is a rule about style and not about direction. It would reject "../game/grid.h" from render/, which is a perfectly legal downward include, and it could fail on sources that break no layer rule. Asking the filesystem for the canonical path is also possible, but then the cases would depend on real files, and a lexical answer is enough for this question.

Depth has to be respected. From game/parts/door.h, "../app/window.h" means game/app/window.h, which lies inside game/ and is fine, while "../../app/window.h" means the shell and must be refused. Joining to the parent folder of the whole file path gives both answers, whereas joining to the layer's top folder would get the first one wrong. The tree walk is recursive, so nested sources are worth getting right.

Some paths climb out of the source tree altogether. From game/grid.h, "../../library/api.h" resolves to "../library/api.h", whose first component is still "..", and it stays accepted as a path to something that is not ours. Deciding whether sources may reach outside the tree is a separate question from the direction of the layers, so I keep that verdict and pin it with a case. A relative path can also land on a file at the root, which has no folder; the `folder == path` branch already accepts that, and only its comment has to mention it.

The test body currently picks the layer inline: a file with a layer of its own gets that one, and any other file gets its folder's. I want the new cases to take the same route as the real walk, so I move this choice into LayerOf and put the whole question into RefusalIn, which takes a file and an include as written. The walk then calls RefusalIn. Because LayerOf splits at a forward slash, the walk should name its files with generic_string, which gives forward slashes on every system.

For the sources in the tree, plain includes keep their verdicts, since normalising "synth/voices.h" or "portaudio.h" returns the same text. Only paths with dot components can change, and only when the layer they reach is forbidden. If some source already has such an include, the walk will now name it, which is the purpose of the check. I expect there is none, because the paths that the cases use are all written from the root, but that is probable rather than certain.

The cases should state both the resolved path and the verdict, so that a failure tells whether the resolution or the rule is wrong. They need upward and sideways includes that are refused, downward ones that are allowed, nested files, detours through a permitted folder, platform headers and plain paths. The entry points deserve their own pairs: web/vortane_web.cpp may reach "../current/edition.h", but web/web_shell.h may not, which proves that the file's own layer is used. A short separate test compares the refusal text of the relative and the plain form.

Finally, the reader of include lines should be pinned on this input too. Its pattern takes any characters between the delimiters, so a line with "../app/window.h" is already found, and the path is returned as written. I add such a line to the existing test and raise its expected count from 3 to 4. That keeps the split clear: IncludesOf reports what stands in the source, and resolving it is a later step.

@@ -5,6 +5,8 @@
 // and the programs' entry points' alone. The CMake targets keep most of this (each
 // sees only the layers it links); this reads every include of every folder so that
 // SDL, emscripten and a layer reached through another's target are caught too.
+// A path with ".." in it counts as the folder it reaches: "../app/window.h" in
+// game/ is an include of app/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,11 +102,20 @@
     return path.rfind("SDL", 0) == 0 || path.rfind("emscripten", 0) == 0;
 }
 
-// Why `layer` may not include `path`, or "" when it may.
+// An include of `file` as named from the root, so that the folder it reaches
+// stands first. A path that climbs out with ".." starts at the file's own folder;
+// any other is named from the root already, once its detours are folded away.
+std::string PathFromRoot(const std::string& file, const std::string& path) {
+    fs::path named = fs::path(path).lexically_normal();
+    if (*named.begin() == "..") named = (fs::path(file).parent_path() / named).lexically_normal();
+    return named.generic_string();
+}
+
+// Why `layer` may not include `path`, named from the root, or "" when it may.
 std::string Refusal(const Layer& layer, const std::string& path) {
     if (IsPlatformHeader(path)) return layer.platform ? "" : "the platform is the shell's alone";
     std::string folder = path.substr(0, path.find('/'));
-    if (folder == path) return "";  // a system or library header
+    if (folder == path) return "";  // a system or library header, or a file at the root
     bool ours = std::find(std::begin(OUR_FOLDERS), std::end(OUR_FOLDERS), folder) != std::end(OUR_FOLDERS);
     if (!ours) return "";
     bool allowed = std::find(layer.mayUse.begin(), layer.mayUse.end(), folder) != layer.mayUse.end();
@@ -122,6 +133,16 @@
     for (const Layer& layer : Layers())
         if (file == layer.folder) return true;
     return false;
+}
+
+// The layer that judges a file, named from the root: its own, or its folder's.
+const Layer& LayerOf(const std::string& file) {
+    return LayerNamed(HasFileLayer(file) ? file : file.substr(0, file.find('/')));
+}
+
+// Why `file` may not include `path`, as written in it, or "" when it may.
+std::string RefusalIn(const std::string& file, const std::string& path) {
+    return Refusal(LayerOf(file), PathFromRoot(file, path));
 }
 
 bool IsSource(const fs::path& path) {
@@ -139,11 +160,10 @@
         if (!fs::is_directory(root / layer.folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / layer.folder)) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-            std::string file = fs::relative(entry.path(), root).string();
-            const Layer& own = HasFileLayer(file) ? LayerNamed(file) : layer;
+            std::string file = fs::relative(entry.path(), root).generic_string();
             sources += 1;
             for (const Include& include : IncludesOf(ReadFile(entry.path().string()))) {
-                std::string why = Refusal(own, include.path);
+                std::string why = RefusalIn(file, include.path);
                 if (!why.empty()) {
                     wrong.push_back(file + ":" + std::to_string(include.line) + ": " + include.path + " (" +
                                     why + ")");
@@ -257,15 +277,86 @@
         DirectionCase{"app", "render/scene_parts.h", true}, DirectionCase{"classic", "game/grid.h", true},
         DirectionCase{"current", "render/scene_parts.h", true}));
 
+// An include as a file writes it, and the path from the root that it comes to.
+struct WrittenCase {
+    const char* file;
+    const char* include;
+    const char* fromRoot;
+    bool allowed;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out) {
+    *out << c.file << " -> " << c.include << (c.allowed ? " allowed" : " refused");
+}
+
+class WrittenInclude : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenInclude, IsJudgedByTheFolderItReaches) {
+    const WrittenCase& c = GetParam();
+    EXPECT_EQ(PathFromRoot(c.file, c.include), c.fromRoot);
+    EXPECT_EQ(RefusalIn(c.file, c.include).empty(), c.allowed) << RefusalIn(c.file, c.include);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WrittenInclude,
+    ::testing::Values(
+        // Up and into a layer above, or beside.
+        WrittenCase{"game/grid.h", "../app/window.h", "app/window.h", false},
+        WrittenCase{"base/log.h", "../game/vector3.h", "game/vector3.h", false},
+        WrittenCase{"render/scene_parts.h", "../tools/editions.h", "tools/editions.h", false},
+        WrittenCase{"shell/start_up.h", "../web/web_shell.h", "web/web_shell.h", false},
+        WrittenCase{"current/world.h", "../classic/world.h", "classic/world.h", false},
+        WrittenCase{"classic/world.h", "../current/world.h", "current/world.h", false},
+        // Up and into a layer below.
+        WrittenCase{"render/scene_parts.h", "../game/grid.h", "game/grid.h", true},
+        WrittenCase{"app/window.h", "../store/settings.h", "store/settings.h", true},
+        WrittenCase{"tools/editions.h", "../classic/edition.h", "classic/edition.h", true},
+        // From a folder within a layer, one step up is still the layer.
+        WrittenCase{"game/parts/door.h", "../grid.h", "game/grid.h", true},
+        WrittenCase{"game/parts/door.h", "../app/window.h", "game/app/window.h", true},
+        WrittenCase{"game/parts/door.h", "../../app/window.h", "app/window.h", false},
+        // A detour through a folder the layer may use.
+        WrittenCase{"game/grid.h", "game/../app/window.h", "app/window.h", false},
+        WrittenCase{"game/grid.h", "parts/../../app/window.h", "app/window.h", false},
+        WrittenCase{"game/grid.h", "./app/window.h", "app/window.h", false},
+        WrittenCase{"game/grid.h", "./vector3.h", "vector3.h", true},
+        // A file with a layer of its own is judged by that one.
+        WrittenCase{"web/vortane_web.cpp", "../current/edition.h", "current/edition.h", true},
+        WrittenCase{"web/vortane_web.cpp", "../classic/edition.h", "classic/edition.h", false},
+        WrittenCase{"web/web_shell.h", "../current/edition.h", "current/edition.h", false},
+        WrittenCase{"tools/vortane_shot.cpp", "../app/offscreen_gl.h", "app/offscreen_gl.h", true},
+        WrittenCase{"tools/editions.h", "../app/offscreen_gl.h", "app/offscreen_gl.h", false},
+        // The platform, however it is reached.
+        WrittenCase{"game/grid.h", "../SDL2/SDL.h", "SDL2/SDL.h", false},
+        WrittenCase{"app/window.h", "../SDL2/SDL.h", "SDL2/SDL.h", true},
+        // Out of the tree: nothing of ours.
+        WrittenCase{"game/grid.h", "../../library/api.h", "../library/api.h", true},
+        // Plain paths stay as they are written.
+        WrittenCase{"game/grid.h", "synth/voices.h", "synth/voices.h", true},
+        WrittenCase{"game/grid.h", "app/window.h", "app/window.h", false},
+        WrittenCase{"render/scene_parts.h", "GL/gl.h", "GL/gl.h", true},
+        WrittenCase{"synth/voices.h", "portaudio.h", "portaudio.h", true}));
+
+TEST(Layers, ARelativeIncludeIsRefusedInTheSameWordsAsAPlainOne) {
+    EXPECT_EQ(RefusalIn("game/grid.h", "app/window.h"), "app/ is not below game/");
+    EXPECT_EQ(RefusalIn("game/grid.h", "../app/window.h"), "app/ is not below game/");
+    EXPECT_EQ(RefusalIn("game/grid.h", "game/../app/window.h"), "app/ is not below game/");
+    EXPECT_EQ(RefusalIn("game/grid.h", "../SDL2/SDL.h"), RefusalIn("game/grid.h", "SDL2/SDL.h"));
+}
+
 TEST(Layers, IncludeLinesAreReadInEveryForm) {
     std::vector<Include> found = IncludesOf(
         "#include \"app/log.h\"\n"
         "  #  include <SDL2/SDL.h>\n"
         "// #include is mentioned in a comment\n"
-        "#include<tools/x.h>\n");
-    ASSERT_EQ(found.size(), 3u);
+        "#include<tools/x.h>\n"
+        "#include \"../app/window.h\"\n");
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].path, "app/log.h");
     EXPECT_EQ(found[1].line, 2);
     EXPECT_EQ(found[1].path, "SDL2/SDL.h");
     EXPECT_EQ(found[2].path, "tools/x.h");
-}
+    // As written: what it reaches is worked out from the file it stands in.
+    EXPECT_EQ(found[3].line, 5);
+    EXPECT_EQ(found[3].path, "../app/window.h");
+}
